The rule for how a reload's list differs from the one on screen is written out twice: once for the first part of a load and once for its whole list. If the copies drift apart, views following the change row by row could be told a change from a list that they do not show. State the rule in one place, and leave what is published for either part exactly as it is.

A `Reloaded` carries its new `list`, the `base` list it was compared with on the pool, and the resulting `change`. By the time the result reaches the main thread, `screenshots_` may no longer be that base. Both `showFirstPage` and `finishReload` handle this with the same conditional: if `base.sharesRowsWith(screenshots_)` holds, they move the prepared `change`, otherwise they call `ScreenshotListChange::between` again. Each then sets `loadPart` itself. The two copies must agree, but nothing ties them together, and only the one in `finishReload` explains why the second comparison exists.

Apart from the list shown now, the rule reads only `base`, `change` and `list`, which all belong to `Reloaded`, so I make it a member function there. It takes the list shown now and the part of the load being told. A private method of the manager would also work, but it would need a declaration in the header for something that uses no manager state except `screenshots_`. I pass the load part in as well, because both callers set it straight after the comparison, and a change without the right part is incomplete.

Take two reloads that both start while list A is shown. If the first one publishes B, the second arrives with A as its `base`. Under the present lines `sharesRowsWith` is false, so the change is computed from B to the new list. With the member function the same test fails on the same lists and gives the same result. If A is still shown, the prepared `change` is moved out in both versions, without a second comparison on the main thread. For the whole list after a first part, `rest` is true and `loadPart` becomes `LoadPart::rest`. Otherwise the present code leaves `loadPart` alone, while the new code assigns `LoadPart::whole`. That is the default value of the field, and a change made by `between` should still hold it, so the published value does not differ.

Two details need care. The function moves `change` out of the result, so it may be called only once per result; its name and comment say so. Also, the call must stay in its own statement before `publish`. Written as an argument next to `std::move(reloaded.list)`, it could run after the list has already been moved into the parameter, because the order of argument evaluation is unspecified, and the comparison would then read an emptied list. Keeping the local `change` in both callers avoids that.

No caller has to change, since `Reloaded` is private to the manager. Tests should pin what listeners of `screenshotsChanged` receive: a paged load tells `first` and then `rest`, and a load without a first part tells `whole`. The case most worth covering is a result whose base has been replaced in the meantime: applying the runs of its change to the list that was shown just before must give the new list. All of these hold today and must still hold afterwards.

@@ -271,6 +271,17 @@
     bool firstPage = false;
     /// The text starts of the first rows of `list`, which are painted first.
     QHash<qint64, QString> snippets;
+
+    /// How `list`, as this part of its load, differs from `shown`, the list shown now. `change` was worked out
+    /// against the list shown when the reload started (or its first part); another one since is compared here.
+    /// Moves `change` out: asked once.
+    ScreenshotListChange takeChangeFrom(const ScreenshotList& shown, ScreenshotListChange::LoadPart part)
+    {
+        ScreenshotListChange told =
+            base.sharesRowsWith(shown) ? std::move(change) : ScreenshotListChange::between(shown, list);
+        told.loadPart = part;
+        return told;
+    }
 };
 
 /// Every screenshot's row as the last load left it, and where that load stood in the library's changes.
@@ -539,10 +550,7 @@
         return;
     }
     takeTextSnippets(ticket, page);
-    ScreenshotListChange change = page.base.sharesRowsWith(screenshots_)
-                                      ? std::move(page.change)
-                                      : ScreenshotListChange::between(screenshots_, page.list);
-    change.loadPart = ScreenshotListChange::LoadPart::first;
+    ScreenshotListChange change = page.takeChangeFrom(screenshots_, ScreenshotListChange::LoadPart::first);
     publish(std::move(page.list), std::move(change), ticket, false);
 }
 
@@ -570,14 +578,8 @@
         // An unchanged table is shared from load to load, so the same rows of it are the same list; a changed
         // row makes a new table, and so a new list. The first list is published even when empty.
         if (!(reloaded.list == screenshots_) || !loads_.loaded() || rest) {
-            // Worked out against the list shown when the reload started (or its first part); another one since
-            // is compared here.
-            ScreenshotListChange change = reloaded.base.sharesRowsWith(screenshots_)
-                                              ? std::move(reloaded.change)
-                                              : ScreenshotListChange::between(screenshots_, reloaded.list);
-            if (rest) {
-                change.loadPart = ScreenshotListChange::LoadPart::rest;
-            }
+            ScreenshotListChange change = reloaded.takeChangeFrom(
+                screenshots_, rest ? ScreenshotListChange::LoadPart::rest : ScreenshotListChange::LoadPart::whole);
             publish(std::move(reloaded.list), std::move(change), ticket, true);
         } else {
             loads_.listedAt(ticket);
